The sealing tests check notices, log lines and moved files, but they don't look at what the password file records. A core that logs the history as encrypted without recording it would still pass. We want the tests to pin that record after a successful sealing and while a file still can't be sealed. They should also show that a moved-aside database isn't announced again at the following unlock. Finally, cover a wrong password: it must leave the unsealed history and its record alone, and the right password must still complete the sealing afterwards.

The two existing cases judge sealing by what the core says. After the damaged database they look for a notice, a file whose name starts with btc.db.damaged- and the log line that the history is now encrypted. After the retry they look for the absence of one notice and, again, that log line. The durable result, which is what the password file says about the history, is not read back in either place.

That durable result matters because the next unlock probably decides from it whether there is anything left to seal. The keystore header ties it to the file's version: OpenedKeystore has history_encrypted, which is true for version 3, and upgrade_if_old brings a version 1 or 2 file to version 3. The setup helper make_history_unsealed re-seals the file as version 2 for the same reason.

Take the damaged case with concrete values. Before the unlock wallet.json is version 2, so history_encrypted is false. Suppose a regression moves btc.db aside and logs the success line, but leaves the file at version 2. Under the present checks that run passes, because the notice, the moved file and the log line are all there. With the record read back, history_encrypted is still false where true is expected, and the case fails at the point of the fault.

The retry loop has a milder form of the gap. If the core recorded the history as encrypted in round 0 although eth_history.json is a folder, the next unlock would probably skip sealing, and the missing notice in round 1 would expose it. That is an indirect signal, one round late. Expecting false in both rounds names the cause directly, and expecting true after the folder is removed and the wallet is unlocked again completes the sequence.

I want one small helper that opens wallet.json with kPassword on regtest and returns history_encrypted. Parsing the file and comparing the version with 3 would also work, but that would repeat in the test a rule that the keystore already owns. A file that does not open must not pass for one that is merely unsealed, since the loop expects false. So the helper records a test failure with describe_error before it returns false. A broken password file then fails the case whichever answer the caller expects.

The damaged case also stops after a single unlock, so nothing shows that the move is told once. I close the core, unlock again and expect the title "Some saved history couldn't be encrypted" to be absent. The retry case already relies on an earlier notice being gone after a close and a clean unlock, so this asks nothing new of the notice list. I leave the log out of this second look: whether log lines survive a close is a separate question, and this case should not settle it by accident.

A wrong password is the other missing case. The comment at the top says the wallet opens in every case, which is true of damaged and unsealable files but not of an unlock that is refused. A refused unlock must not move a database, since the person at the keyboard has not opened the wallet. The new case sets up the same damaged btc.db and tries kOtherPassword. It then expects the refusal, the file still in place at 4112 bytes (16 for the header text and 4096 of filler), no notice about it, and a record that is still false.

The same case then unlocks with kPassword and expects btc.db to be gone and the record to be true. Without that second half, the untouched file could also mean that the setup never gave the core anything to seal. With it, one fixture shows both sides: the refused attempt does nothing, and the accepted one does the whole job. The core should have no pause between attempts, as far as I know of its interface, so the second unlock can follow at once.

Two cases now need the same garbage database, so its two lines move into a helper of their own, with the bytes unchanged. The size check depends on those bytes, so keeping them in one place avoids two copies that could drift apart. The stream is closed when the helper returns, just as the inner block closes it today, so the content is on disk before the unlock. The top comment gains the rule about the record and the exception for a wrong password.

The existing expectations all stay as they are, and the program itself is untouched. Reading wallet.json while the core holds the wallet open should be harmless, because the helper only reads and the core's own check-up reads the same file. The one inference I rely on is that the core re-seals the password file before unlock returns. The success line is already expected right after that call, and it would probably not be logged before the record is written.

@@ -1,7 +1,9 @@
 // Sealing the other coins' history at an unlock of a wallet whose history
 // is not yet recorded as encrypted at rest: a damaged plain database is
 // moved aside and told, a file that cannot be sealed is logged and tried
-// again at the next unlock, and the wallet opens in every case.
+// again at the next unlock, and the wallet opens in every case. The password
+// file records the history as encrypted only once the sealing is complete. A
+// wrong password opens nothing and leaves the unsealed history as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,23 @@
   ASSERT_TRUE(wallet_core::keystore::replace_file(file, *bytes));
 }
 
+// Whether the password file records the history as encrypted at rest.
+bool history_recorded_encrypted(const stdfs::path& wallet) {
+  auto opened = wallet_core::keystore::open(wallet / "wallet.json", kPassword, common::Network::Regtest);
+  if (!opened) {
+    ADD_FAILURE() << wallet_core::keystore::describe_error(opened.error());
+    return false;
+  }
+  return opened->history_encrypted;
+}
+
+// A btc.db that starts like a plain database and goes on as garbage:
+// 16 + 4096 bytes.
+void write_damaged_db(const stdfs::path& wallet) {
+  std::ofstream db(wallet / "btc.db", std::ios::binary);
+  db << std::string("SQLite format 3\0", 16) << std::string(4096, '\x7f');
+}
+
 CoreOptions no_pins() {
   CoreOptions o;
   o.pin_store = [](const stdfs::path&) { return std::make_shared<wallet_core::NoStore>(); };
@@ -51,10 +70,7 @@
   ASSERT_TRUE(f.core->create_wallet(kPassword));
   f.core->closed();
   make_history_unsealed(f.wallet());
-  {
-    std::ofstream db(f.wallet() / "btc.db", std::ios::binary);
-    db << std::string("SQLite format 3\0", 16) << std::string(4096, '\x7f');
-  }
+  write_damaged_db(f.wallet());
   ASSERT_TRUE(f.core->unlock(kPassword));
   const auto notices = f.core->notices();
   const auto it = std::find_if(notices.begin(), notices.end(), [](const Notice& n) {
@@ -71,6 +87,13 @@
   const auto lines = log_lines(*f.core);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "This wallet's history on this computer is now encrypted"),
             lines.end());
+  EXPECT_TRUE(history_recorded_encrypted(f.wallet()));
+  // The move is told once, not again at the next unlock.
+  f.core->closed();
+  ASSERT_TRUE(f.core->unlock(kPassword));
+  const auto t = titles(*f.core);
+  EXPECT_EQ(std::find(t.begin(), t.end(), "Some saved history couldn't be encrypted"), t.end())
+      << ::testing::PrintToString(t);
 }
 
 TEST(AppCoreSealing, AFileThatCannotBeSealedIsTriedAgainAtTheNextUnlock) {
@@ -89,10 +112,12 @@
       return l.rfind("Part of this wallet's history couldn't be encrypted yet (", 0) == 0 &&
              l.ends_with("); it is tried again at the next unlock");
     })) << round;
+    EXPECT_FALSE(history_recorded_encrypted(f.wallet())) << round;
     f.core->closed();
   }
   stdfs::remove(f.wallet() / "eth_history.json");
   ASSERT_TRUE(f.core->unlock(kPassword));
+  EXPECT_TRUE(history_recorded_encrypted(f.wallet()));
   const auto t = titles(*f.core);
   EXPECT_EQ(std::find(t.begin(), t.end(), "Your history isn't fully encrypted yet"), t.end());
   const auto lines = log_lines(*f.core);
@@ -100,5 +125,24 @@
             lines.end());
 }
 
+TEST(AppCoreSealing, AWrongPasswordLeavesTheUnsealedHistoryAsItWas) {
+  CoreFolder f("seal-wrong-password", no_pins());
+  ASSERT_TRUE(f.core->create_wallet(kPassword));
+  f.core->closed();
+  make_history_unsealed(f.wallet());
+  write_damaged_db(f.wallet());
+  ASSERT_FALSE(f.core->unlock(kOtherPassword));
+  ASSERT_TRUE(stdfs::exists(f.wallet() / "btc.db"));
+  EXPECT_EQ(stdfs::file_size(f.wallet() / "btc.db"), 4112u);
+  EXPECT_FALSE(history_recorded_encrypted(f.wallet()));
+  const auto t = titles(*f.core);
+  EXPECT_EQ(std::find(t.begin(), t.end(), "Some saved history couldn't be encrypted"), t.end())
+      << ::testing::PrintToString(t);
+  // The right password still finds it and completes the sealing.
+  ASSERT_TRUE(f.core->unlock(kPassword));
+  EXPECT_FALSE(stdfs::exists(f.wallet() / "btc.db"));
+  EXPECT_TRUE(history_recorded_encrypted(f.wallet()));
+}
+
 }  // namespace
 }  // namespace tallwick::app_core
